When someone asks the manager window to open a file, whether by a message from a second start or by a file-open request from the system, nothing happens on screen. The request only goes to the debug log, so the user cannot tell whether it arrived, whether the path was wrong, or that opening files does not exist yet.

The window should tell the user in its status bar what became of the latest request, including one that names no file. A long path must not disturb the window's layout, and its full text should remain readable. The existing log line stays.

Today openFile() does one thing: it writes "Open file requested (not available yet):" and the path with qDebug(). Its comment says that real opening comes with the project management. That is a sensible placeholder for a developer who reads the log, but the person who double-clicked a project file sees a window that does not react. They cannot distinguish a lost request from a mistyped path or from a function that is still to come.

The place for an answer already exists. The constructor calls statusBar() only so that the bar is there from the start, and its comment says that the result is not used. I want to put that empty bar to work. A message box would be more prominent, but it would block the window for something that needs no decision. OstApplication also acts on messages one at a time, so a modal box opened for one request would probably hold up the next.

Inside the bar I have a choice between QStatusBar::showMessage() and a widget of its own. A temporary message is shorter to write, but any status tip event can clear it, for instance once menus exist, and it offers no tooltip of its own. I prefer a QLabel that keeps the result of the latest request until another one replaces it. It is created empty, so a freshly started window looks as calm as before. The class has no member for it and needs none: the label gets an object name, held in one constant, and openFile() finds it through the status bar with findChild().

The text should be as specific as a cheap check allows. An empty path gets its own sentence. Otherwise a QFileInfo decides in order: a path that does not exist, one that exists but is not a file, a file that cannot be read, and finally a usable file, for which the honest answer is that opening is not possible yet. The order matters, because a missing path also fails isFile() and would be described wrongly if that test came first. I keep this decision in a small function outside the class, which returns translated text through KyrManagerWindow::tr().

Two inputs show the difference. For the message "open:/tmp/a.kyrp", where that file does not exist, the prefix is dropped and openFile() receives "/tmp/a.kyrp". Now it logs the path and shows nothing. Afterwards it logs the same line, and on a platform with forward slashes the bar reads "File not found: /tmp/a.kyrp". If the file exists and is readable, the bar reads "Cannot open files yet: /tmp/a.kyrp". For a bare "open:" the path is empty, so today the log line simply ends without a path; afterwards the bar also says "No file was named to open."

Long paths need care because the window has a fixed width of 700 scaled pixels. A QLabel normally asks for enough room for its whole text, so the label gets an Ignored horizontal size policy and the stretch of the bar. That alone would cut off the end of the path, which is where the file name stands. I therefore shorten the path in the middle with elidedText() to 400 scaled pixels, which should leave room for the words in front of it. The full path goes into the tooltip. The shortening uses the label's current font, so if the style sheet font is not yet applied before the window is first shown, the width may be slightly off, which is harmless.

File names can also contain characters that Qt takes for markup. A QLabel guesses its format by default, so I set it to plain text. A tooltip makes the same guess and has no such setting, so I escape the path and wrap it in a paragraph element, which makes it rich text in every case and lets a long path wrap. For an empty path the tooltip is cleared; otherwise the path of the previous request would still appear there.

Some limits I accept. A relative path is resolved against the working directory of this process, which may differ from that of the start that sent it; whether the sender makes paths absolute still has to be checked there. The file check runs on the GUI thread, so a slow network drive can delay it briefly, but real opening will have to touch the file as well.

I do not raise the window on a file request. Bringing it to the front is what the "raise" message is for, and a sender that wants both can probably send both. The message parsing stays as it is; only the comment about the empty path gains the information that openFile() now reports it. The comment saying that the request is only logged becomes false and has to change too.

A test should build the window, find the status bar's label and check that it starts empty. It should then send an "open:" message for a missing path, for a directory and for an existing temporary file, and compare the start of each text. A bare "open:" after one of these should replace the text and empty the tooltip. A path of several hundred characters should leave the window's width unchanged while the tooltip still contains it in full, and a name with an ampersand should appear literally in the label.

@@ -2,7 +2,9 @@
  * Sets up the main window's frame and reacts to messages that reach the running application. The
  * constructor builds logo and subtitle, applies the style and connects the application object's
  * two signals. Text messages pass through handleApplicationMessage(), which raises the window or
- * forwards a path to openFile(); the file-open signal reaches openFile() directly.
+ * forwards a path to openFile(); the file-open signal reaches openFile() directly. Projects cannot
+ * be opened yet, so openFile() checks the path and tells in the status bar what became of the
+ * request.
  */
 #include "ui/manager/kyrmanagerwindow.h"
 
@@ -13,9 +15,37 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the status bar's label, by which openFile() finds it again.
+constexpr char openRequestLabelName[] = "openRequest1";
+
+// What became of a request to open the path: the reason why it cannot be opened at all, or that
+// opening is still to come. shownPath is the path as the text should contain it.
+QString openRequestText(const QString &path, const QString &shownPath)
+{
+    if (path.isEmpty())
+        return KyrManagerWindow::tr("No file was named to open.");
+
+    const QFileInfo file(path);
+    // A missing path is not a file either, so this comes first.
+    if (!file.exists())
+        return KyrManagerWindow::tr("File not found: %1").arg(shownPath);
+    if (!file.isFile())
+        return KyrManagerWindow::tr("Not a file: %1").arg(shownPath);
+    if (!file.isReadable())
+        return KyrManagerWindow::tr("File cannot be read: %1").arg(shownPath);
+    return KyrManagerWindow::tr("Cannot open files yet: %1").arg(shownPath);
+}
+
+} // namespace
 
 KyrManagerWindow::KyrManagerWindow(Tav::DCRUniversal &repository, const Tav::VendorTable *vendors,
                                    int flashSizeMbit, const QHostAddress &interfaceAddress, QWidget *parent)
@@ -42,9 +72,15 @@
     // Takes up the spare height, keeping logo and subtitle at the top.
     layout->addStretch(1);
     setCentralWidget(central);
-    // The first call creates the status bar, so it is there from the start although the result is
-    // not used.
-    statusBar();
+    // Tells what became of the latest request to open a file; empty until the first one.
+    auto *openRequest = new QLabel(this);
+    openRequest->setObjectName(QLatin1String(openRequestLabelName));
+    // A path may contain characters that would be taken for markup.
+    openRequest->setTextFormat(Qt::PlainText);
+    // The text never asks for width, so a long path leaves the layout alone.
+    openRequest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The first call creates the status bar, so it is there from the start.
+    statusBar()->addWidget(openRequest, 1);
 
     // The width is fixed while the height may grow from its minimum.
     setFixedWidth(OstGui::dpiScaled(700));
@@ -76,7 +112,7 @@
         OstGui::showAndActivate(this);
     } else if (message.startsWith("open:")) {
         // Drops the five characters of the prefix: "open:/a/b" yields "/a/b", and a bare "open:"
-        // yields an empty path.
+        // yields an empty path, which openFile() reports as a request without a file.
         openFile(QString::fromUtf8(message.mid(5)));
     } else {
         qWarning() << "Message is not understood. Ignoring.";
@@ -85,6 +121,16 @@
 
 void KyrManagerWindow::openFile(const QString &path)
 {
-    // Opening project files comes with the project management; until then the request is only logged.
+    // Opening project files comes with the project management; until then the request is logged and
+    // answered in the status bar.
     qDebug().noquote() << "Open file requested (not available yet):" << path;
+
+    auto *openRequest = statusBar()->findChild<QLabel *>(QLatin1String(openRequestLabelName));
+    const QString nativePath = QDir::toNativeSeparators(path);
+    // Shortened in the middle, since the end holds the file name; the tooltip has the full path.
+    const QString shownPath = openRequest->fontMetrics().elidedText(nativePath, Qt::ElideMiddle,
+                                                                    OstGui::dpiScaled(400));
+    openRequest->setText(openRequestText(path, shownPath));
+    openRequest->setToolTip(
+        path.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(nativePath.toHtmlEscaped()));
 }
